Several checks in the table tests read a written record without making sure that it is there. If the writer loses a layer, a text style or a whole table, these checks run into undefined behaviour instead of reporting what is missing. The tests are also blind to a record's handle: LayerHandleIsThatOfItsRecord compares only the returned number and the counter, so a record written with another handle would pass. Missing records and values should give an ordinary, readable test failure, and the handle tests for layers and text styles should compare with the handle that the drawing really holds.

LastRecord collects the records of a table, takes records.back() and then erases the first four tags. Both steps assume a healthy drawing. Calling back() on an empty vector is undefined behaviour, and so is erasing up to begin() + 4 in a record that has fewer than four tags. The comment even says that the table must hold at least one record, but nothing enforces it. A helper like this matters most when the writer is broken, and that is exactly when it stops being reliable.

Two tests make the same assumption without the helper. LineBreakInANameDoesNotEndItsLine calls back() directly on the result of ValuesOf for LAYER, LTYPE and STYLE. LayerNameOf300LettersStays reads index 1 of the layer names. If the long name were dropped, the vector would hold only "0", and index 1 would lie past its end. The test might then crash the whole executable or compare garbage, and neither outcome tells the maintainer that a layer is missing.

The second weakness has to do with what LastRecord throws away. The four dropped tags are the head of the record: the group 0 that starts it, the subclass markers and, by the DXF convention for these tables, the handle in group 5. An expectation built on LastRecord therefore can't notice a wrong handle. LayerHandleIsThatOfItsRecord is the test that should notice it, yet it compares the return value of AddLayer with GetNextHandle and then checks that the counter moved by one. It never looks at the record that its name mentions.

I start with one function, LastTags, that returns the complete last record or reports a failure and returns no tags. LastRecord and a new LastHandle both build on it, so the check for an empty table stands in one place. I use ADD_FAILURE rather than a fatal assertion, because the fatal macros of GoogleTest need a function that returns void, while these helpers return values. The message names the table, which is usually enough to see which part of the output has gone wrong.

LastRecord keeps its fixed count of four. Searching for the last subclass marker and cutting there looks more flexible, but it would loosen the present expectations: an unexpected extra group in the head would slip through, whereas today it shifts the text and fails the comparison. So I only add a check that the record has at least four tags before the erase. An empty table then yields two failure messages, one from LastTags and one from LastRecord, followed by the mismatch in the test itself. That is slightly noisy, but every message is true.

LastHandle reads group 5 of the last record and parses it as hexadecimal. Comparing numbers instead of text means that the test does not decide between upper and lower case digits, which is not its subject. If the record does not hold exactly one group 5, the function returns -1. That can't be mistaken for a good result, since the tests that use it expect real handles. If the value can't be parsed at all, std::stoi throws, and GoogleTest by default reports the exception as a failure of that test.

Take the text style in TextStyleWritesAllItsFields, for which AddTextStyle returns 0xD0. If the writer returned 0xD0 but wrote D1 into the record, the present lines would pass, because LastRecord removes the head before comparing. With LastHandle, D1 parses to 209, which does not equal 208, and the test fails at the right spot. With the correct value D0 both sides are 208.

For the line break test I add LastValue, which returns the last value of a group in a table and fails with the group code and the table name if there is none. The three expected names stay "a b", "c  d" and "e f", so the test is as strict as before. Suppose the LTYPE table disappeared from the output: today back() is called on an empty vector, while the new line reports that group 2 is missing from LTYPE and then shows an empty string against "c  d".

The long name needs no helper. I compare the full list of layer names with "0" followed by 300 bytes of 0xFF. Vector comparison copes with any length, so a lost layer shows up as a plain mismatch, and the test also notices a surplus layer, which index 1 would have ignored. The comment about index 1 no longer applies and has to change with it.

In LayerHandleIsThatOfItsRecord I read the drawing only after the check of GetNextHandle. Bytes writes the whole drawing, and whether that could take further handles is not something this test should depend on. Everything stays within the tests: the writer and the shared support functions keep their behaviour, and the group 5 comparison relies on each record carrying its own handle, as the interface describes for AddLayer and AddTextStyle.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// The whole last record of a table. If there is none, the test fails and no tags come back.
+CTags LastTags(CDrawing& drawing, const char* table)
+{
+    const std::vector<CTags> records = RecordsOf(TableOf(ParseTags(drawing.Bytes()), table), table);
+    if (records.empty()) {
+        ADD_FAILURE() << "No record in table " << table;
+        return {};
+    }
+    return records.back();
+}
+
+// The handle that the last record of a table holds, or -1 if it does not hold exactly one.
+int LastHandle(CDrawing& drawing, const char* table)
+{
+    // Group 5 holds the handle as a hexadecimal number.
+    const std::vector<std::string> handles = ValuesOf(LastTags(drawing, table), 5);
+    return handles.size() == 1 ? std::stoi(handles.front(), nullptr, 16) : -1;
+}
+
+// The last value of a group in a table. If there is none, the test fails and the text is empty.
+std::string LastValue(const CTags& tags, const char* table, int code)
+{
+    const std::vector<std::string> values = ValuesOf(TableOf(tags, table), code);
+    if (values.empty()) {
+        ADD_FAILURE() << "No group " << code << " in table " << table;
+        return {};
+    }
+    return values.back();
+}
+
 // The last record of a table, from behind the subclass markers.
 std::string LastRecord(CDrawing& drawing, const char* table)
 {
     // The first four tags of the last record are dropped, so the text starts at the name group 2
-    // as the expectations below do. The table must hold at least one record.
-    const std::vector<CTags> records = RecordsOf(TableOf(ParseTags(drawing.Bytes()), table), table);
-    CTags last = records.back();
+    // as the expectations below do. A record without four tags fails the test.
+    CTags last = LastTags(drawing, table);
+    if (last.size() < 4) {
+        ADD_FAILURE() << "Only " << last.size() << " tags in the last record of table " << table;
+        return {};
+    }
     last.erase(last.begin(), last.begin() + 4);
     return AsText(last);
 }
@@ -126,9 +159,9 @@
     text.style.name = QStringLiteral("e\nf");
     drawing->AddText(text);
     const CTags tags = ParseTags(drawing.Bytes());
-    EXPECT_EQ(ValuesOf(TableOf(tags, "LAYER"), 2).back(), "a b");
-    EXPECT_EQ(ValuesOf(TableOf(tags, "LTYPE"), 2).back(), "c  d");
-    EXPECT_EQ(ValuesOf(TableOf(tags, "STYLE"), 2).back(), "e f");
+    EXPECT_EQ(LastValue(tags, "LAYER", 2), "a b");
+    EXPECT_EQ(LastValue(tags, "LTYPE", 2), "c  d");
+    EXPECT_EQ(LastValue(tags, "STYLE", 2), "e f");
 }
 
 TEST(Tables, LayersThatDifferByCaseAreTwo)
@@ -148,6 +181,8 @@
     // counter by exactly one.
     EXPECT_EQ(drawing->AddLayer(QStringLiteral("a"), true, false), next);
     EXPECT_EQ(drawing->GetNextHandle(), next + 1);
+    // The record in the written drawing holds that same handle.
+    EXPECT_EQ(LastHandle(drawing, "LAYER"), next);
 }
 
 TEST(Tables, LayersAreCountedAlsoWithinABlock)
@@ -168,11 +203,11 @@
 {
     CDrawing drawing;
     // Each of the 300 letters becomes one byte in the output code page, and the name is not
-    // shortened. Index 1 skips the first layer.
+    // shortened. The leading "0" is the drawing's first layer.
     const QString name(300, QChar(u'я'));
     drawing->AddLayer(name, true, false);
-    EXPECT_EQ(ValuesOf(TableOf(ParseTags(drawing.Bytes()), "LAYER"), 2)[1],
-              std::string(300, '\xFF'));
+    EXPECT_EQ(ValuesOf(TableOf(ParseTags(drawing.Bytes()), "LAYER"), 2),
+              (std::vector<std::string>{"0", std::string(300, '\xFF')}));
 }
 
 TEST(Tables, TextStyleWritesAllItsFields)
@@ -190,6 +225,7 @@
     // 41 and oblique 50 as given (0.25 is not converted), 42 2.5, the font file in group 3 and an
     // empty group 4. The face name adds ACAD extended data holding the face and a 1071 value.
     EXPECT_EQ(drawing->AddTextStyle(style, false), 0xD0);
+    EXPECT_EQ(LastHandle(drawing, "STYLE"), 0xD0);
     EXPECT_EQ(LastRecord(drawing, "STYLE"),
               "2 a_b\n70 0\n40 3.000000\n41 0.750000\n50 0.250000\n71 0\n42 2.500000\n3 font.shx\n"
               "4 \n1001 ACAD\n1000 Arial\n1071 50331648\n");
